On the relative time axis, converting a frame to its x value and back can land on the previous frame. GetX and GetFrame do their arithmetic differently, and the rounding does not always agree. The trend cursor asks for frames this way, so it can show the wrong one. Both axes also check frames one after another from the start, which is slow for long sequences.

A frame's own x value must lead back to that frame, or to the last of several sharing it, and lookups should stay quick in long sequences. Times must still ascend; for unordered times the frame returned may change.

The relative axis has two formulas for the same scale. GetX subtracts the first frame's time in days, multiplies by SecondsPerDay and divides by the unit. GetFrame goes the other way: it turns the first frame's time into seconds, adds the unit times x, and compares that key with each frame's absolute time in seconds. On paper the two are inverses. In double arithmetic they round at different points and at very different magnitudes.

The magnitude is what hurts. Frame times are days since 1899-12-30, so a present-day value is around 45000 and its seconds are around 3.9e9. Neighbouring doubles at that size are 2^-21 apart, about 4.8e-7 seconds. GetX works on the small difference and keeps far more precision, while the key in GetFrame is rounded to the coarse grid. FindFrameBefore compares strictly, so a key that is a single step too low is enough to make it return the previous frame.

A concrete case shows it. Take two frames on day 45000, one second and two seconds after midnight, each stored as the nearest double. I take the unit as 1 second for so short a span. Doubles near 45000 are 2^-37 days apart, so the first time is rounded up slightly and the second is rounded down slightly. GetX for frame 1 is then about 0.999999605 instead of 1.

The present GetFrame multiplies the first time by SecondsPerDay and gets 3888000001 after rounding. Adding 0.999999605 gives a sum that rounds to the double just below 3888000002. The time key of frame 1 rounds to exactly 3888000002, which is greater than the key. The search therefore stops at frame 1 and returns 0, although x came from frame 1. These are ordinary whole-second time stamps, so the case is not exotic.

The absolute axis does not have this fault, because its GetX returns the frame time itself and its GetFrame compares the same frame time with x. That points to the cure for the relative axis: the search should compare x with exactly the values that GetX returns. If both directions run one computation, a frame's x value is never greater than itself, and the strict comparison does what its comment promises.

A small tolerance in the comparison is the obvious alternative, and I reject it. Any tolerance has to be chosen against the size of the time stamps and the unit, and it would pull an x lying just before a frame onto that frame. Spread times can also put frames very close together. Sharing the arithmetic needs no such constant and leaves the meaning of "not later than x" as it is.

The simplest way to share it would be to call the relative GetX for each frame the search looks at. That would choose the unit again for every one of them, and choosing the unit depends on the span between the first and last frames. Instead I put the scale into a small local class, RelativeScale, which takes the first frame's time and the unit once when it is constructed. Both GetX and GetFrame build one for the duration of a call, so nothing outlives the call and a growing sequence is still measured afresh each time.

The order of operations in RelativeScale::GetX is the same as in the present expression: difference in days, times SecondsPerDay, divided by the unit. The x values that the trend already receives therefore stay the same. Only the way back changes, and there only where the old rounding placed x on the wrong side of a frame.

The second weakness is the walk itself. FindFrameBefore tests frame 0, then 1, and so on until a key lies beyond x, and it calls through a std::function each time. For a sequence of 10000 frames and an x at the end, that is 10000 frame times for one answer. The trend cursor calls GetFrame, probably on every movement, and a spread time probably has to look at neighbouring frames with the same time stamp, so each step may cost more than a plain read.

The search already relies on ascending times, so halving the range is the natural form. It keeps two bounds: frames below low are not beyond x, and frames from high on are. With 10000 frames this needs at most 14 comparisons. With frames at 0, 10 and 20 and an x of 15, the walk looks at all three and returns 1. The new search looks at frame 1, which is not beyond 15, then at frame 2, which is, and also returns 1.

The edges need the same answers as before. When x lies before the first frame, low ends at 0 and the result is 0. When no frame lies beyond x, low reaches count and the result is count - 1, which is also the present answer of -1 for an empty sequence on the absolute axis. The relative axis keeps its own check and returns 0 for an empty sequence. Among frames with equal x values the comparison stays strict, so the last of them is found, as now.

Monotonic input is the one condition that matters more now. Subtracting a constant, multiplying and dividing by a positive unit all preserve order even after rounding, so ascending times give ascending x values. For times out of order the walk stopped at the first frame beyond x, while halving can end elsewhere. The makers serve a trend whose sequence is ordered by time, and the search was documented that way, so I accept the difference and state the requirement clearly in the comments.

Turning the search into a template over the function that gives a frame's x value removes the need for std::function, so its include can go. The search then takes the count instead of the sequence, since it has no other use for the sequence. The absolute GetFrame passes its own GetX, which makes the rule visible in both classes: whatever GetX returns is what gets compared. No signature in the header changes, so the cursor and the trend source need no attention.

The existing tests check the round trip for three frames and also probe between, before and after them, and those expectations hold by construction. A useful addition would pin the pair at one and two seconds past midnight on day 45000 and require GetFrame of GetX(1) to be 1, because evenly chosen times can hide the rounding. I would also cover equal times, where the last frame must win, and a longer ascending sequence in which every frame's x leads back to that frame. The last of these exercises both halves of the search at many positions.

@@ -2,8 +2,9 @@
  * Converts between frame numbers and x values of a trend's time axis, and supplies the axis texts.
  * The absolute maker uses the frame times in days directly; the relative one subtracts the first
  * frame's time and divides by a unit chosen from the span of the sequence. Both go back from x to
- * a frame through the same search, which expects times in ascending order. Nothing is cached, so x
- * values hold only for the sequence as it was when they were computed.
+ * a frame through the same search, which compares x with the very values GetX gives and halves the
+ * range of frames at each step, so it needs times in ascending order. Nothing is kept between
+ * calls, so x values hold only for the sequence as it was when they were computed.
  */
 #include "diagrams/CPeTrendTimeAxisMaker.h"
 
@@ -12,7 +13,6 @@
 #include "platform/dravune/CDateTime.h"
 #include "platform/dravune/CDecimalByLocale.h"
 
-#include <functional>
 #include <iterator>
 
 namespace tessaro {
@@ -22,18 +22,31 @@
 // Frame times are in days, while the relative axis reckons in seconds.
 constexpr double SecondsPerDay = 86400.0;
 
-// The frame shown at a key: i - 1 for the first frame i whose time key lies beyond it, 0 when
-// that is the first frame, the last frame when none does.
-int FindFrameBefore(const ImageSequence& sequence, double key, const std::function<double(int)>& timeKey)
+// The frame shown at an x value: i - 1 for the first frame i that lies beyond it, 0 when that is
+// the first frame, the last frame (count - 1) when none does.
+// frameToX gives a frame's x value and must not descend from one frame to the next. It has to be
+// the computation behind GetX itself: an inverse formula rounds differently and can put a frame
+// just beyond its own x value.
+template <typename FrameToX>
+int FindFrameBefore(int count, double x, const FrameToX& frameToX)
 {
-    const int count = sequence.GetCount();
-    // With keys 0, 10 and 20, a key of 15 gives frame 1, -5 gives frame 0 and 20 gives frame 2.
-    // The comparison is strict, so an exact match returns that frame, and among equal times the
-    // last one.
-    for (int i = 0; i < count; ++i)
-        if (timeKey(i) > key)
-            return i == 0 ? 0 : i - 1;
-    return count - 1;
+    // With frames at 0, 10 and 20, an x of 15 gives frame 1, -5 gives frame 0 and 20 gives frame 2.
+    // Throughout, the frames below low do not lie beyond x, and those from high on do.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The comparison is strict, so an exact match returns that frame, and among equal times
+        // the last one.
+        if (frameToX(middle) > x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Now low is the first frame beyond x, or count when there is none.
+    if (low == count)
+        return count - 1;
+    return low == 0 ? 0 : low - 1;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 
 int CPeTrendTimeAxisMakerAbsolute::GetFrame(double x, const ImageSequence& sequence) const
 {
-    return FindFrameBefore(sequence, x, [&](int i) { return GetFrameTime(i, sequence); });
+    return FindFrameBefore(sequence.GetCount(), x, [&](int i) { return GetX(i, sequence); });
 }
 
 CString CPeTrendTimeAxisMakerAbsolute::FormatX(int frame, const ImageSequence& sequence) const
@@ -72,6 +85,35 @@
 }
 
 // ---- Relative ------------------------------------------------------------------------------------
+
+namespace {
+
+// The relative axis of one sequence, for the length of one call. The first frame's time and the
+// unit are read once, so a search can place many frames without choosing the unit for each.
+class RelativeScale
+{
+public:
+    explicit RelativeScale(const ImageSequence& sequence)
+        : m_sequence(sequence)
+        , m_start(CPeTrendTimeAxisMaker::GetFrameTime(0, sequence))
+        , m_unit(CPeTrendTimeAxisMakerRelative::GetUnit(sequence))
+    {}
+
+    // The difference is taken in days, before the conversion: times in seconds since 1899 are so
+    // large that rounding them loses more than the small difference does.
+    double GetX(int frame) const
+    {
+        const double days = CPeTrendTimeAxisMaker::GetFrameTime(frame, m_sequence) - m_start;
+        return days * SecondsPerDay / m_unit;
+    }
+
+private:
+    const ImageSequence& m_sequence;
+    const double m_start; // days
+    const double m_unit;  // seconds
+};
+
+} // namespace
 
 double CPeTrendTimeAxisMakerRelative::GetUnit(const ImageSequence& sequence, CString* word)
 {
@@ -110,17 +152,17 @@
     // In a sequence spanning ten hours the unit is 3600 seconds, so a frame 90 minutes after the
     // first lies at 1.5. The unit depends on the last frame too, so a growing sequence can rescale
     // earlier frames.
-    return (GetFrameTime(frame, sequence) - GetFrameTime(0, sequence)) * SecondsPerDay / GetUnit(sequence);
+    return RelativeScale(sequence).GetX(frame);
 }
 
 int CPeTrendTimeAxisMakerRelative::GetFrame(double x, const ImageSequence& sequence) const
 {
     if (sequence.GetCount() < 1)
         return 0;
-    // The inverse of GetX, with the key in seconds: x 1.5 in hours looks 5400 seconds past the
-    // first frame.
-    const double key = GetFrameTime(0, sequence) * SecondsPerDay + GetUnit(sequence) * x;
-    return FindFrameBefore(sequence, key, [&](int i) { return GetFrameTime(i, sequence) * SecondsPerDay; });
+    // x is not turned back into a time. The frames are placed on the axis as GetX places them and
+    // compared there, so a frame's own x value leads back to it, or to the last frame sharing it.
+    const RelativeScale scale(sequence);
+    return FindFrameBefore(sequence.GetCount(), x, [&](int i) { return scale.GetX(i); });
 }
 
 CString CPeTrendTimeAxisMakerRelative::FormatX(int frame, const ImageSequence& sequence) const
